When a stream check in the qex host tests fails, the failure text often does not say where in the stream the trouble is. The round trip only reports that the second file differs from the first, and a refused-value case gives a field name that several fields may share. I want the round-trip failure to give the first differing word with both values, and these failures to name the part, the field and the word number. The stream that the corrupt cases start from should also be received, sent again and compared in the same way.

The round-trip test reads both files with slurp, compares them as strings and, when they differ, prints a fixed sentence: the second file differs from the first. The comparison is right, but its message is the same whatever went wrong. A lost string, a reordered symbol and a wrong stack link all read alike. These streams hold more than 65536 words of stack cells, so finding the place by hand means dumping two large binary files and counting words.

The corrupt-stream test has a smaller version of the same problem. A cut is labelled with f.what and f.at, so its word number is known. A bad value is labelled only with f.what and the value. Field names repeat, because the walk gives one name to every entry of the same kind. If the stream has a string length at word 10 and another further on, a failure for either one reads "string length = -1".

The knowledge needed for a good message is already in this file. The walk function follows the layout that "send" writes and returns Field records, each with a word position, a part and a name. The round-trip check simply does not use it. So I turn a word position back into a field with that walk, rather than describe the layout a second time in a comparer that would have to be kept in step with the first.

The new function first_difference takes two word vectors and finds the first mismatch with std::mismatch over both ranges, so neither length has to match the other. It then walks the first stream and uses std::upper_bound to find the last field that starts at or before the differing word. The text gives the word number, the value on each side and the field. If one stream has already ended, "end of stream" stands in place of its value.

Not every word has a field of its own. The first word of a string's text follows its length without one, and the walk only samples the stack cells. For such a word I report the distance from the nearest earlier field. Naming that field alone would be wrong, and making the walk record all the cells would multiply the corrupt cases, since that test starts the host for each field and each bad value. A distance is exact and costs nothing.

Take a small stream whose word 10 is a string length of 5, and a second stream with 12 in that place. Today the round-trip message would be "the second file differs from the first". With the new text, the same sentence goes on with "word 10: 5 in the first, 12 in the second; at strings part, string length (word 10)". If word 11 differs instead, the ending becomes "1 past strings part, string length (word 10)".

A helper called place formats a field, and the corrupt cases use it too. For the same field, the cut label goes from "cut at string length (word 10)" to "cut at strings part, string length (word 10)". The bad-value label goes from "string length = -1" to "strings part, string length (word 10) = -1". The part needs a short name for this, so part_name sits just above walk. The fatal texts would be a poor substitute, because they describe a read error and not a place.

The walk needs a whole stream, because counts and lengths decide where later fields lie, and its checked access throws when it runs past the end. That is why first_difference walks only its first argument and never the second, which may be damaged. In the round trip the first file has just been accepted by the second process, since the exit code is asserted before the comparison. In the corrupt test the base stream has already been walked once.

The search is only correct if the fields come in ascending word order. The walk moves forward through the stream, so that holds, but until now nothing depended on it. I state the order in the comment above walk and check it with std::is_sorted on the fields of the base stream. If someone later records a field out of order, the test says so, and no failure text silently points at the wrong field.

The check that decides the round trip stays as it is: the bytes of the two files must be equal. The words are read again only to build the message, and a streamed operand after EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra work. read_words drops an incomplete last word, so files that differ only there would give "no word differs". That still tells the reader that the whole words agree.

The corrupt test also says that the untouched stream is read without complaint, but it verifies only the size, top and bottom of stack A, the scope counts and the completion line. If the strings or the bits were lost on receipt, that check would not notice. Sending the state to again.env and comparing it with the base words covers the rest, and a failure there names its place as well. The round-trip test already requires a received state to be written back identically, and its expected output shows that "send" prints nothing, so the expected text of this run stays as it is.

The walk stands below the round-trip test, so I declare first_difference ahead of that test. Moving the Part, Field and walk definitions up would give the same result, but it would shift a long block for the sake of one call. The declaration and the definition are in the same unnamed namespace, so nothing outside this file is affected. Apart from that, only the standard header algorithm is needed.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build a small whole stream in memory: one global name, one string of 5 bytes, zeroed stack cells, no channel record, one host stack and an empty bit list. No host process is needed for it. The layout puts the free head at word 13, the cells from word 14 on, the record count at word 65550 and the closing -1 at word 65555.

The test should pin down one place in each of the six parts, plus the words between fields, including the two on either side of the second sampled cell link at word 40014. Word 40013 must be 39999 past the first link at word 14, and word 40015 must be 1 past the second. It should also cover equal streams, two differences where only the earlier one is named, a second stream that stops early, and one that runs a word too long.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -140,6 +141,10 @@
     "val A13\n"
     "get 2 4\n"
     "echo -- end\n";
+
+// Says where two streams first differ, for the text of a failure; defined after walk, whose fields
+// it names. The first must be a whole stream.
+std::string first_difference(const Words& a, const Words& b);
 
 TEST(QexHost, RoundTripThroughAStreamFileIsByteIdentical) {
   HostDir d;
@@ -201,7 +206,9 @@
   // The stack part alone takes a head word and two words a cell, four bytes each, so a file
   // without it would be too short.
   EXPECT_GT(first.size(), 4u * (1 + 2 * qex::kStackCells));
-  EXPECT_TRUE(first == second) << "the second file differs from the first";
+  EXPECT_TRUE(first == second) << "the second file differs from the first: "
+                               << first_difference(qextest::read_words((d.path() / "out1.env").string()),
+                                                   qextest::read_words((d.path() / "out2.env").string()));
   // The received free list runs upwards from the lowest free handle.
   std::vector<std::string> after = lines(r.out.substr(r.out.find("-- end\n") + 7));
   EXPECT_EQ(after, (std::vector<std::string>{"new 1", "new 501", "new 1001", "C60 = [iiiiiiii=2220] found 1",
@@ -236,7 +243,20 @@
   std::string refusal;
 };
 
-// Walks the words of a stream written by the host's "send" and names its fields.
+const char* part_name(Part p) {
+  switch (p) {
+    case Part::symbols: return "symbols";
+    case Part::strings: return "strings";
+    case Part::stack: return "stack";
+    case Part::channel: return "channel";
+    case Part::host: return "host";
+    case Part::bits: return "bits";
+  }
+  return "";
+}
+
+// Walks the words of a stream written by the host's "send" and names its fields, in ascending
+// order of their words.
 std::vector<Field> walk(const Words& w) {
   // p is the next word to read. It must follow the writer's layout exactly, because counts and
   // lengths found on the way decide where later fields lie.
@@ -313,6 +333,89 @@
   return f;
 }
 
+// A field as the failure texts give it. Entries of the same kind share a field name, so the word
+// number is what tells them apart.
+std::string place(const Field& f) {
+  return std::string(part_name(f.part)) + " part, " + f.what + " (word " + std::to_string(f.at) + ")";
+}
+
+std::string first_difference(const Words& a, const Words& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (ends.first == a.end() && ends.second == b.end()) return "no word differs";
+  const size_t at = static_cast<size_t>(ends.first - a.begin());
+  auto value = [at](const Words& w) {
+    return at < w.size() ? std::to_string(w[at]) : std::string("end of stream");
+  };
+  // The last field at or before the word. Words that walk passes over, such as most stack cells,
+  // are given by their distance from it. Word 0 is a field, so there always is one.
+  const std::vector<Field> fields = walk(a);
+  auto next = std::upper_bound(fields.begin(), fields.end(), at,
+                               [](size_t word, const Field& f) { return word < f.at; });
+  const Field& f = *(next - 1);
+  return "word " + std::to_string(at) + ": " + value(a) + " in the first, " + value(b) + " in the second; " +
+         (at == f.at ? std::string("at ") : std::to_string(at - f.at) + " past ") + place(f);
+}
+
+// A small whole stream in the layout that walk follows: one global name of 2 bytes, no scope, one
+// string of 5 bytes, empty stack cells, no channel record, one host stack and no bit.
+Words small_stream() {
+  // Words 0 to 6: scope counter, current scope, global count, handle, name length, name, scope count.
+  Words w = {1, 0, 1, 1, 2, 0x4141, 0};
+  // Words 7 to 13: pool size, string count, index, length, two words of text, then the free head.
+  w.insert(w.end(), {2000, 1, 1, 5, 0x62626262, 0x62, 0});
+  // Words 14 to 65549: the cells.
+  w.resize(w.size() + 2 * qex::kStackCells);
+  // Words 65550 to 65555: record count, record length, host stack count, name, top, end of the bits.
+  w.insert(w.end(), {0, 2, 1, 'A', 0, -1});
+  return w;
+}
+
+TEST(QexHost, AStreamDifferenceIsNamedByPartFieldAndWord) {
+  const Words w = small_stream();
+  ASSERT_EQ(w.size(), 65556u);
+  EXPECT_EQ(first_difference(w, w), "no word differs");
+
+  struct Case {
+    size_t at;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "at symbols part, scope counter (word 0)"},
+      {5, "1 past symbols part, global name length (word 4)"},
+      {10, "at strings part, string length (word 10)"},
+      {11, "1 past strings part, string length (word 10)"},
+      {12, "at strings part, string words (word 12)"},
+      {13, "at stack part, free head (word 13)"},
+      {40013, "39999 past stack part, cell link (word 14)"},
+      {40015, "1 past stack part, cell link (word 40014)"},
+      {65550, "at channel part, record count (word 65550)"},
+      {65554, "at host part, host stack top (word 65554)"},
+      {65555, "at bits part, bit (word 65555)"},
+  };
+  for (const Case& c : cases) {
+    Words other = w;
+    other[c.at] += 7;
+    EXPECT_EQ(first_difference(w, other), "word " + std::to_string(c.at) + ": " + std::to_string(w[c.at]) +
+                                              " in the first, " + std::to_string(w[c.at] + 7) +
+                                              " in the second; " + c.want);
+  }
+
+  // Of two differences the earlier one is named.
+  Words twice = w;
+  twice[10] = 6;
+  twice[65554] = 1;
+  EXPECT_EQ(first_difference(w, twice),
+            "word 10: 5 in the first, 6 in the second; at strings part, string length (word 10)");
+
+  // A second stream that stops early, and one that runs a word too long.
+  EXPECT_EQ(first_difference(w, Words(w.begin(), w.begin() + 10)),
+            "word 10: 5 in the first, end of stream in the second; at strings part, string length (word 10)");
+  Words longer = w;
+  longer.push_back(4);
+  EXPECT_EQ(first_difference(w, longer),
+            "word 65556: end of stream in the first, 4 in the second; 1 past bits part, bit (word 65555)");
+}
+
 TEST(QexHost, CorruptStreamsEndFatalWithThePartsMessage) {
   HostDir d;
   HostRun base = d.run(
@@ -327,9 +430,14 @@
   Words w = qextest::read_words((d.path() / "base.env").string());
   std::vector<Field> fields = walk(w);
   ASSERT_GE(fields.size(), 40u) << "every part of the stream is walked";
-
-  // The untouched stream is read without complaint.
-  HostRun good = d.run("recv base.env\nstack A\ncounts\n");
+  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.at < b.at; }))
+      << "first_difference searches the fields by their words";
+
+  // The untouched stream is read without complaint, and sent again it is the same.
+  HostRun good = d.run("recv base.env\nstack A\ncounts\nsend again.env\n");
+  Words again = qextest::read_words((d.path() / "again.env").string());
+  EXPECT_TRUE(again == w) << "the stream sent again differs: " << first_difference(w, again);
   EXPECT_EQ(good.out, "stack A size 32770 top 98372 bottom 65\nscope 1 locals 1 globals 1 scopes 2\ncompletion: AOK\n");
 
   auto expect_fatal = [&](const Words& stream, const std::string& msg, const std::string& what) {
@@ -348,11 +456,11 @@
   for (const Field& f : fields) {
     // Cut short just before the field.
     expect_fatal(Words(w.begin(), w.begin() + static_cast<long>(f.at)), message(f.part),
-                 "cut at " + f.what + " (word " + std::to_string(f.at) + ")");
+                 "cut at " + place(f));
     for (int32_t bad : f.bad) {
       Words changed = w;
       changed[f.at] = bad;
-      expect_fatal(changed, f.refusal, f.what + " = " + std::to_string(bad));
+      expect_fatal(changed, f.refusal, place(f) + " = " + std::to_string(bad));
     }
   }
 }
